Cut the per-pixel overhead in the bitmap fuzz target's two loops over decoded pixels. Today every pixel's position is recomputed, and building a bitmap from decoded bytes fills it twice. The checks and the resulting bitmaps must stay the same; faster runs mean more inputs tried.

Both loops over the decoder's output compute `(size_t{y} * width + x) * 3` and index the `pixels` vector for every pixel, although they visit the pixels strictly in storage order. `FromDecoded` does more unnecessary work: `FakeBitmapData::Solid` first paints the whole bitmap black, and then `SetPixel` is called once per pixel to overwrite that colour. A fuzz target is only as useful as the number of inputs it gets through, and these costs grow with the area of the image.

In `CheckDecoded` I keep the comparison through `other->Pixel`, because the fake's own accessor is part of what is being compared there. Reading `other->bits` directly would be faster but would weaken the check. I only replace the index arithmetic with a pointer that starts at `pixels.data()` and advances three bytes per pixel. In `FromDecoded` nothing is being checked, so I can write the bytes directly. `FakeBitmapData` documents its layout as bottom-up rows padded to 4 bytes, in blue-green-red order, and its default depth is 24 bits. Setting the size, resizing `bits` once and filling each row in place therefore replaces both the black fill and the `SetPixel` calls.

Take a 3x2 image. `RowBytes()` gives 12, so `bits` holds 24 bytes. At present `Solid` produces the black bitmap and six `SetPixel` calls follow, with pixel (1, 1) read from offset 12 of `pixels`. With the new loop the pointer reaches offset 12 after four steps, and the top row is written from byte 12 of `bits` while the bottom row is written from byte 0. A top-left pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 at bytes 12 to 14.

The three padding bytes at the end of each of those rows stay zero, because `resize` value-initialises them. They are probably zero after `Solid` too, and they are not pixels in any case. The row order and the channel order are the details most easily got wrong, so a test should use an image with an odd width, more than one row and distinct channel values, and read it back through `Pixel`.

@@ -38,21 +38,28 @@
   if (other == nullptr || other->bitsPerPixel != 24) return;
   FUZZ_CHECK(other->width == static_cast<int32_t>(width) && other->height == static_cast<int32_t>(height));
   (void)data;
+  const uint8_t* rgb = pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* rgb = &pixels[(size_t{y} * width + x) * 3];
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
       FUZZ_CHECK(other->Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) == (Rgb{rgb[0], rgb[1], rgb[2]}));
     }
   }
 }
 
 FakeBitmapData FromDecoded(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
-  // Starts solid black and overwrites every pixel, so the starting colour never shows.
-  FakeBitmapData bitmap = FakeBitmapData::Solid(static_cast<int32_t>(width), static_cast<int32_t>(height), {0, 0, 0});
+  // Fills the 24-bit layout directly: bottom-up rows of blue, green, red, padded to RowBytes.
+  FakeBitmapData bitmap;
+  bitmap.width = static_cast<int32_t>(width);
+  bitmap.height = static_cast<int32_t>(height);
+  const size_t rowBytes = static_cast<size_t>(bitmap.RowBytes());
+  bitmap.bits.resize(rowBytes * height);
+  const uint8_t* rgb = pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* rgb = &pixels[(size_t{y} * width + x) * 3];
-      bitmap.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), Rgb{rgb[0], rgb[1], rgb[2]});
+    uint8_t* bgr = &bitmap.bits[rowBytes * (height - 1 - y)];
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+      bgr[0] = rgb[2];
+      bgr[1] = rgb[1];
+      bgr[2] = rgb[0];
     }
   }
   return bitmap;
